The test host never shows that Pass stays inside the input it is given. A read past the end, or a write to the input, could go unnoticed here and then crash a real host. For each contract length, check that Pass works on read-only input whose next byte is inaccessible.

plugin.h makes two promises about the input: data must address length readable bytes, and the input is only read. A host may therefore pass the tail of a read-only mapping, with nothing mapped after it. The sequence in main runs CheckRfc6229, CheckContract and CheckRandomSizes, which judge results and block sizes. Their inputs are probably ordinary heap vectors, so a few bytes read past the end would land in readable heap memory and the result would still be right.

The page protection can enforce both promises at once. I reserve 0x20000 bytes plus a further 0x1000, commit only the first part, fill it and make it PAGE_READONLY. The last 0x1000 bytes stay reserved, so touching them faults. Since the bytes are written once, each case is simply the last length bytes of the same region, and there is no need to change the protection between calls. Comparing a vector before and after the call would catch a lasting write, but it would say nothing about reads. The kPassLengths table already holds the interesting sizes, and its largest, 65539, fits in 0x20000.

Take length 17, where a loop that works in 16-byte groups might load a whole second group. With an ordinary vector, the 15 extra bytes are probably readable and nothing shows. In the new check the input starts 17 bytes before the reserved page, so that load faults. For length 1000 the input starts at offset 130072 of the region, and index 1000 is exactly the first inaccessible byte. A correct Pass gives the same bytes as TextbookRc4 in both cases.

A violation ends the process with an access violation instead of a FAILED line. The summary is then never printed, which should still fail the run, because the tests match that last line. Reads before the start of the input stay undetected, as those bytes are readable. Lengths of 0 and below need no case here, because CheckContract already passes them with a null address. If the region cannot be set up, that is a failed check of its own and the loop is skipped. The total of passed checks rises, so I still have to check that no test expects an exact count.

@@ -138,6 +138,30 @@
     pass(nullptr, length, &block.address, &block.length);
     Check(block.address == nullptr && block.length == 0, "a length of 0 or below gives 0 and a null block", length);
   }
+}
+
+// A host owes Pass `length` readable bytes and no more: here the input is read-only and ends where
+// memory that is only reserved begins, so that a write to it or a read past its end faults.
+void CheckInputBounds(PassFunction pass) {
+  constexpr SIZE_T kReadable = 0x20000;
+  const auto bytes = TestBytes(kReadable, 11);
+  void* region = VirtualAlloc(nullptr, kReadable + 0x1000, MEM_RESERVE, PAGE_NOACCESS);
+  void* input = region != nullptr ? VirtualAlloc(region, kReadable, MEM_COMMIT, PAGE_READWRITE) : nullptr;
+  if (input != nullptr) std::memcpy(input, bytes.data(), kReadable);
+  DWORD ignored = 0;
+  const bool ready = input != nullptr && VirtualProtect(input, kReadable, PAGE_READONLY, &ignored);
+  Check(ready, "read-only input before inaccessible memory set up", static_cast<long>(GetLastError()));
+  if (ready) {
+    const uint8_t* end = static_cast<const uint8_t*>(input) + kReadable;
+    for (int32_t length : kPassLengths) {
+      Block block;
+      pass(end - length, length, &block.address, &block.length);
+      Check(Bytes(block) == TextbookRc4(kRfc6229Key, 16, std::vector<uint8_t>(end - length, end)),
+            "RC4 of read-only input that ends at inaccessible memory", length);
+      Release(block.address);
+    }
+  }
+  if (region != nullptr) VirtualFree(region, 0, MEM_RELEASE);
 }
 
 void CheckRandomSizes(PassFunction pass) {
@@ -456,6 +480,7 @@
     auto pass = LookUpPass(dll);
     CheckRfc6229(pass);
     CheckContract(pass);
+    CheckInputBounds(pass);
     CheckRandomSizes(pass);
 #if !defined(_WIN64)
     CheckStackOffsets(pass);
